The template editor lists its reports by file name, and what a report prints appears only after its node is clicked. Finding the right file means clicking through nodes one by one. Put a search field, focused when the dialog opens, above the tree. It should narrow the tree to files whose name, label or description contains every typed word, ignoring case and accents, and say so when nothing matches. Enter should choose the file when just one remains, and Escape should clear the search. Searching alone must not change the chosen template. Hovering over a file should show its description.

The tree shows a file node by its file name, and the label and description are stored in item roles until nodeClicked copies them to the two labels under the tree. That makes the useful text the hardest to reach. A user who knows what the report prints, but not which file it lives in, has to click nodes and read each description, and every click on a file node also loads that template.

The data needed to do better is already on hand. Each Node has a file, a label and a description, and the constructor reads all three while it builds the items. A search field therefore needs no new source of information. It needs a form of that text suited to comparison and a way to hide the nodes that do not match.

The first question is how to compare. The texts are Portuguese and carry accents, and people often leave accents out when they search. I fold both sides the same way: decompose with NormalizationForm_D, drop the combining marks and apply toCaseFolded. "Seção" and "secao" then become the same string. The folded text of each node is computed once, when the tree is built, and kept in its own role beside the other three.

The second question is what to put in that text. I take the file name, the label and the description, joined with a line break so that a typed word cannot match across the end of one and the start of the next. The file labels start with "Nome do arquivo: ", as the one for frlaudos.fr3 does, so a search for "arquivo" would match on a prefix that says nothing about the report. I use only the part after ": ". The group name stays out as well, because a group with a broad title would otherwise keep all of its files in the list.

Take the node for frlaudos.fr3, whose label is "Nome do arquivo: Imprimir laudo" and whose description is "Imprimir laudos de um paciente.". Today the tree shows only "frlaudos.fr3", and the description has to be clicked for. With the search, its stored text is "frlaudos.fr3", "imprimir laudo" and "imprimir laudos de um paciente." on three lines. Typing "LAUDOS paciente" gives the words "laudos" and "paciente", both are contained, and the node stays. Typing "laudos dia" hides it, because "dia" occurs nowhere in those three lines.

Requiring every word, in any order, suits this list better than matching the typed text as one phrase. The wording of a label and its description differs, and a user can hardly guess the exact sequence. An empty field, or one with only spaces, yields no words, so std::all_of is true for every file and the whole tree comes back without a special case.

Groups need care too. A group whose files are all hidden is hidden with them, since an empty heading is noise. A group that still has a match is expanded while a search is active, because the user may have collapsed it earlier and the match would otherwise stay out of sight. When the search finds nothing, the tree is blank, so a separate label says "Nenhum relatório encontrado.". I do not reuse the description label for this, because it still describes the node chosen last.

Hiding a node must not touch the chosen template. filterTree only changes visibility and expansion, so m_loaded and m_loadedPath stay a matching pair. "Editar" still opens the template chosen last, even if its node is filtered out. The alternative is to drop the loaded template as soon as its node disappears, but then a few keystrokes in a search box would undo a choice. When the current node is shown after a change of the search, the tree scrolls to it, so clearing the field brings the user back to the same place.

Enter deserves thought, because a plain QLineEdit would be wrong here. It leaves Enter unaccepted, the event goes on to the QDialog, and the dialog clicks its default button, which would be the auto-default "Editar". Someone finishing a search with Enter would then open the template chosen earlier, or get a warning. A small QLineEdit subclass accepts the key after the normal handling, so returnPressed still fires but the dialog never sees it. Turning off the button's autoDefault would also work, but it would change what Enter does when the tree has the focus, and nothing here calls for that.

When Enter is pressed and exactly one file node is shown, that node becomes the current item and goes through nodeClicked, so the labels, the load and the error handling are the same as for a click. With several matches, Enter does nothing, since picking the first one would be a guess. FrPorExames.fr3 is a good example: it sits under two labels, so "porexames" leaves two nodes, and the user has to click one or type another word.

Escape gets similar treatment. In a QDialog it closes the window, which is harsh when the user only wants to abandon a search. With text in the field, Escape clears it and goes no further. With an empty field it reaches the dialog and closes it as before.

The rest follows from where the field sits. It is created before the tree, so the tab order matches the layout, and it takes the focus so that typing works at once. I also give each file item its description as a tooltip, which helps when two or three similar file names are left after a search. The only class member this would naturally want is a pointer to the field, and lambdas that capture local pointers do the job without one, so the class declaration stays as it is.

Some comments stop being accurate. The one above the itemClicked connection says that only a mouse click reaches nodeClicked, which is no longer so, although moving the current item with the keyboard still loads nothing. The comments in the catch block and in edit speak of the last click, and they should speak of the node chosen last. The summary at the top should mention the search field.

A test should type into the field and check which nodes are hidden: an unaccented word finding an accented label, two words in either order, and a word that matches nothing, which hides every group and shows the notice. It should also check that Enter with one match sets loadedPath when the file exists, and that Enter with two matches leaves loadedPath alone and raises no dialog. Finally, it should load a template, filter its node away, and confirm that loadedPath keeps its value and that Escape brings every node back with the dialog still open.

@@ -1,6 +1,8 @@
 /*
  * Lists the report template files as a tree of named groups and lets one be opened in the report
- * designer. A click on a file node loads that template into m_loaded and records its path. The
+ * designer. A search field over the tree narrows it to the files whose name, label or description
+ * contain every word typed. A click on a file node, or Enter in the search field while a single
+ * file is left, loads that template into m_loaded and records its path. The
  * "Editar" button then runs a modal ReportDesigner on that copy and, once it closes, reloads the
  * file so the next edit starts from what was saved. m_loaded and m_loadedPath are set and cleared
  * together, so the template held always matches the path the designer saves to. Nothing can be
@@ -13,10 +15,15 @@
 #include "reports/engine/TemplateFile.h"
 #include "reports/ui/ReportDesigner.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace reports {
 
@@ -34,7 +41,7 @@
 
 // A file may appear under two labels, as FrPorExames.fr3 and FrPacxDia.fr3 each do, and both nodes
 // load and edit the same file. File nodes show the file name, while the label and description
-// appear under the tree when the node is clicked.
+// appear under the tree when the node is chosen. The search field looks in all three.
 constexpr Node kNodes[] = {
     {u"", u"Imprimir Laudos", u""},
     {u"frlaudos.fr3", u"Nome do arquivo: Imprimir laudo", u"Imprimir laudos de um paciente."},
@@ -77,6 +84,93 @@
 constexpr int kFileRole = Qt::UserRole;
 constexpr int kLabelRole = Qt::UserRole + 1;
 constexpr int kDescriptionRole = Qt::UserRole + 2;
+// The text the search field looks in, already folded; read from file nodes only.
+constexpr int kSearchRole = Qt::UserRole + 3;
+
+// Text as the search compares it, without letter case or accents: "secao" finds "Seção".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// What a file node is found by. The words before ": " are the same in the file labels and say
+// nothing about the report, so they are left out. The line breaks keep a word from matching across
+// two fields.
+QString searchText(const Node &n)
+{
+    const QString label = QString::fromUtf16(n.label).section(QStringLiteral(": "), 1);
+    const QStringList fields{QString::fromUtf16(n.file), label, QString::fromUtf16(n.description)};
+    return folded(fields.join(QLatin1Char('\n')));
+}
+
+// Shows the file nodes that contain every typed word and hides the others, along with each group
+// left without a file. Returns how many file nodes are shown; with no word typed, that is all.
+int filterTree(QTreeWidget *tree, const QString &typed)
+{
+    const QStringList words = folded(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        int shownInGroup = 0;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem *item = group->child(i);
+            const QString text = item->data(0, kSearchRole).toString();
+            const bool matches = std::all_of(words.begin(), words.end(),
+                                             [&text](const QString &word) { return text.contains(word); });
+            item->setHidden(!matches);
+            if (matches)
+                ++shownInGroup;
+        }
+        group->setHidden(shownInGroup == 0);
+        // A match must not stay out of sight in a group the user had collapsed.
+        if (shownInGroup > 0 && !words.isEmpty())
+            group->setExpanded(true);
+        shown += shownInGroup;
+    }
+    return shown;
+}
+
+// The file node left by the search when it is the only one; null when there are none or several.
+QTreeWidgetItem *onlyShownFile(QTreeWidget *tree)
+{
+    QTreeWidgetItem *only = nullptr;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if ((*it)->data(0, kFileRole).toString().isEmpty())
+            continue;
+        if (only)
+            return nullptr;
+        only = *it;
+    }
+    return only;
+}
+
+// The search field. It keeps Enter from the dialog, which would click "Editar" and open the
+// template chosen before, and its first Escape clears the search instead of closing the dialog.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -92,6 +186,13 @@
     header->setObjectName(QStringLiteral("labelTitulo"));
     header->setAlignment(Qt::AlignCenter);
     header->setProperty("papel", QStringLiteral("cabecalho"));
+
+    // Created before the tree so that the tab order follows the layout.
+    auto *search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("editBusca"));
+    search->setPlaceholderText(QStringLiteral("Buscar por nome ou descrição"));
+    search->setClearButtonEnabled(true);
+    search->setFocus();
 
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("treeTemplates"));
@@ -108,9 +209,15 @@
         item->setData(0, kFileRole, file);
         item->setData(0, kLabelRole, QString::fromUtf16(n.label));
         item->setData(0, kDescriptionRole, QString::fromUtf16(n.description));
+        item->setData(0, kSearchRole, searchText(n));
+        item->setToolTip(0, QString::fromUtf16(n.description));
     }
     // Every group starts open, so all files are visible without expanding anything.
     m_tree->expandAll();
+
+    auto *noMatch = new QLabel(QStringLiteral("Nenhum relatório encontrado."), this);
+    noMatch->setObjectName(QStringLiteral("labelSemResultado"));
+    noMatch->hide();
 
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("labelNome"));
@@ -122,13 +229,30 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(header);
+    layout->addWidget(search);
     layout->addWidget(m_tree, 1);
+    layout->addWidget(noMatch);
     layout->addWidget(m_label);
     layout->addWidget(m_description);
     layout->addWidget(editButton);
 
-    // Only a mouse click on an item reaches nodeClicked; moving the current item with the keyboard
-    // changes neither the labels nor the loaded template.
+    // Typing only shows and hides nodes: the labels and the loaded template stay as they are, even
+    // when the node they came from is hidden.
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString &typed) {
+        noMatch->setVisible(filterTree(m_tree, typed) == 0);
+        QTreeWidgetItem *current = m_tree->currentItem();
+        if (current && !current->isHidden())
+            m_tree->scrollToItem(current);
+    });
+    // With several files left, Enter does nothing rather than guess which one is meant.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem *item = onlyShownFile(m_tree)) {
+            m_tree->setCurrentItem(item);
+            nodeClicked(item);
+        }
+    });
+    // A mouse click on an item and Enter in the search field reach nodeClicked; moving the current
+    // item with the keyboard changes neither the labels nor the loaded template.
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { nodeClicked(item); });
     connect(editButton, &QPushButton::clicked, this, &FrmEditar::edit);
 }
@@ -151,7 +275,7 @@
         // the catch block below.
         m_loadedPath = path;
     } catch (const TemplateError &e) {
-        // "Editar" must not open the template clicked before under this node's name.
+        // "Editar" must not open the template chosen before under this node's name.
         m_loaded.reset();
         m_loadedPath.clear();
         m_dialogs.error(e.message());
@@ -160,7 +284,7 @@
 
 void FrmEditar::edit()
 {
-    // Either nothing has loaded yet, or the last click failed to load.
+    // Either nothing has loaded yet, or the file node chosen last failed to load.
     if (!m_loaded) {
         m_dialogs.warn(QStringLiteral("Selecione um relatório na lista."));
         return;
